The tests that call the lanes' own group functions for double Acosh and Asinh check only which lanes are left. The stored results are never looked at, both calls cover a single group, and no case has all four lanes left, so a wrong value, a misplaced mask or a wrong return value passes them.

Please check these functions directly: the results of decided lanes against the x87 steps, calls of several groups with different masks, the answer when no lane is decided, and the promise about MXCSR and the x87 precision flag. Every existing argument must stay covered.

The test of the arguments the lanes must leave calls `AcoshGroups` or `AsinhGroups` with a local array `y` for the results, and then never reads it. It checks that the function returns true and that `left` has the expected bits. If the lanes stored a wrong double in a lane they claim to have decided, this test would still pass. The same is true of the second loop, over the ordinary arguments at the edges of the range, where the values are the most interesting part.

Both calls also pass 1 as the number of groups. The functions take a count and fill one mask per group, so an error in stepping from one group to the next, in the source, the destination or the mask array, has no chance to show there. Comparisons made through the exports probably catch some such errors, but they report a wrong element of a whole kernel call and cannot say which mask was wrong.

The return value has only half of its meaning tested. The header says that it tells whether any lane was decided, and both present expectations are `EXPECT_TRUE`. No call is built in which the right answer is false, so a function that always returned true would satisfy both loops.

Take the Acosh argument 0.5 in lane 0. The present loop calls the function on 0.5, 1.85, 5.5 and 3.15, expects true and expects `left` to be 1. Nothing is said about `y[1]`, `y[2]` and `y[3]`. With the new lines the same call has the same two expectations, and then those three results are compared bit for bit with what the Acosh export gives on the x87 steps.

For the reference I use the export with the lanes forced off, through `RunOneCall` and `ForceX87ForTesting`. The alternative would be to repeat the table steps in long double inside the test, but that would be a second implementation to maintain. The header promises the bits of the x87 steps, so the kernel held on those steps is exactly the right reference. `RunOneCall` returns two more elements than the input, because its buffer has two spare ones, so the helper cuts the vector back to the input's length.

The comparison skips each lane whose mask bit is set. The header defines the result only for the lanes the function decides, and it does not say what the destination holds in the others. Expecting the old value there would pin something nobody promises. The helper returns the number of lanes it compared, so that a test can also require that enough lanes were really decided.

For several groups I build calls of 1 to 33 groups, where the mask wanted for group `g` is `(7 * g + groups) & 0xF`. Since 7 is odd, any 16 consecutive groups go through all 16 masks, including 0 and 15. In the call of 15 groups, for example, group 0 must be left entirely, with mask 15, and group 1 must have mask 6. A mask written to the wrong place is therefore seen at once, because neighbouring groups never want the same one. The count of 33 goes one past 32 groups, which is 128 elements.

That test also gives the destination one spare group and the mask array one spare byte, both filled with a known value. The functions are told how many groups to work on, and writing one group too many would damage whatever a caller keeps next to its arrays. This is a cheap check that belongs with the calls of several groups.

For the false answer, each argument the lanes must leave fills whole calls of 1, 2 and 5 groups. With 0.5 everywhere, Acosh must return false and give every group the mask 15. Then the last element becomes 3.15, and the same call must return true with 7 as its last mask, with exactly one lane compared against the x87 steps. Putting the only decidable lane at the very end also catches a return value taken from the first group alone.

The arguments to leave come from the existing table, filtered by function, plus values outside the range of both functions: the zeros, the smallest subnormal, the largest double, the infinities and the NaNs. Those values are at present written inside the test that moves each argument through every position, so I give them a name, `kOutside`, and use it in both places. The two others in that list, -1.0 and 1.0004, cannot join it: both lie within the Asinh range, between 2^-9 and 2^500 in magnitude. They stay as a separate short list in the same test, so its set of arguments is unchanged.

The fixed arguments are few, so I also want a sample over the whole range that looks at stored values. It makes 500 calls of 32 groups for each function, with arguments just above the lower end, near powers of two, spread evenly in exponent, and between 1 and 10, and with random signs for Asinh. Some lanes will be left because they lie too close to a rounding boundary. From the bounds in the header I expect that to be a few per cent, so requiring more than three lanes of four to be decided is a loose floor that still prevents the test from passing on an empty comparison.

The last promise is about state: the functions leave MXCSR as it was and do not raise the x87 precision flag. The neighbouring flags test makes its calls through `qmtvm::Call`, where the precision flag is expected to be set, so it cannot tell who raised it. The new test calls the group functions themselves, with MXCSR flags 0, 0x20 and 0x3F set beforehand, and compares the whole register. On the x87 side it checks only the precision bit, since that is the flag the header names. The arguments include those the lanes leave, so the quiet NaNs and the infinities go through as well.

The choice between the two functions is written twice today as a conditional expression. With the new tests it would be written several times more, so a small helper, `CallGroups`, takes it over in the existing loops as well. The expectations of those loops remain, with `left` now a vector of one mask so that the comparison helper can take it.

Like the test they stand next to, the new tests are skipped where the processor has no AVX2 and FMA. The opening comment of the tests gains a sentence on the direct calls, and the comment on the every-position test no longer speaks of two tables, since its arguments now come from three tables and two further values. I rely only on what the header states about the group functions, so the new checks should pass with the kernels as they are.

@@ -5,7 +5,9 @@
 // steps rounding apart, x87 values on a midpoint or on a double, the range
 // edges) in every lane position, batches of every shape with reported
 // elements, in place and overlapping arrays, and callers whose state keeps
-// the x87 steps.
+// the x87 steps. The lanes' own functions are also called directly, over one
+// and several groups: the results they store, the mask of each group, what
+// they return when no lane is decided, and the flags they must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,41 @@
 void ExpectSame(const qmtvm::ExportInfo& e, const std::vector<double>& x, const std::string& what,
                 bool inPlace = false, int shift = 0) {
   qmtvm::lanes::ExpectSameOneCall(qmt::inv_hyperbolic64::ForceX87ForTesting, e, x, what, inPlace, shift);
+}
+
+// One call of the lanes' own function over groups of four elements.
+bool CallGroups(bool asinh, const double* x, double* y, int32_t groups, uint8_t* left) {
+  return asinh ? qmt::inv_hyperbolic64::AsinhGroups(x, y, groups, left)
+               : qmt::inv_hyperbolic64::AcoshGroups(x, y, groups, left);
+}
+
+// The result bits of the kernel held on the x87 steps.
+std::vector<uint64_t> X87Bits(bool asinh, const std::vector<double>& x) {
+  const char* name = asinh ? "qmtsAsinh_64f_A53" : "qmtsAcosh_64f_A53";
+  const qmtvm::ExportInfo* e = qmtvm::FindExport(name);
+  if (e == nullptr) {
+    ADD_FAILURE() << name;
+    return std::vector<uint64_t>(x.size());
+  }
+  std::vector<uint64_t> bits =
+      qmtvm::lanes::RunOneCall(qmt::inv_hyperbolic64::ForceX87ForTesting, *e, true, x, false).y;
+  bits.resize(x.size());  // the runner's buffer has two spare elements
+  return bits;
+}
+
+// Every lane its group's mask does not leave holds the result of the x87
+// steps. Returns the number of those lanes.
+int ExpectDecidedAreX87(bool asinh, const std::vector<double>& x, const std::vector<double>& y,
+                        const std::vector<uint8_t>& left, const std::string& what) {
+  const std::vector<uint64_t> want = X87Bits(asinh, x);
+  int decided = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if ((left[i / 4] >> (i % 4)) & 1) continue;
+    ++decided;
+    EXPECT_EQ(Bits(y[i]), want[i]) << what << (asinh ? " Asinh " : " Acosh ") << std::hexfloat << x[i]
+                                   << " element " << i;
+  }
+  return decided;
 }
 
 // Arguments that must go to the x87 steps, with the reason.
@@ -106,29 +143,92 @@
     {0x1.0cp+0, true, false},            {0x1.0cp-1, false, true},
 };
 
-// The lanes leave exactly these lanes, and decide the ordinary ones.
+// Arguments the lanes of both functions decide, one for each lane.
+const double kOrdinary[4] = {2.7, 1.85, 5.5, 3.15};
+
+// Arguments outside the lanes' range of both functions.
+const double kOutside[] = {0.0, -0.0, 0x1p-1074, 0x1.fffffffffffffp+1023, HUGE_VAL, -HUGE_VAL,
+                           std::nan(""), -std::nan("")};
+
+// All the arguments above that the lanes of one function must leave.
+std::vector<double> LeftArguments(bool asinh) {
+  std::vector<double> args(std::begin(kOutside), std::end(kOutside));
+  for (const LeftCase& c : kLeft)
+    if (c.asinh == asinh) args.push_back(c.x);
+  return args;
+}
+
+// The lanes leave exactly these lanes, and decide the ordinary ones with the
+// results of the x87 steps.
 TEST(InvHyperbolic64Lanes, LanesLeaveTheArgumentsTheyCannotDecide) {
   if (!HasLanes()) GTEST_SKIP() << "no AVX2 and FMA";
   for (const LeftCase& c : kLeft)
     for (int lane = 0; lane < 4; ++lane) {
-      double x[4] = {2.7, 1.85, 5.5, 3.15}, y[4];
+      std::vector<double> x(kOrdinary, kOrdinary + 4), y(4);
       x[lane] = c.x;
-      uint8_t left = 0;
-      const bool decided = c.asinh ? qmt::inv_hyperbolic64::AsinhGroups(x, y, 1, &left)
-                                   : qmt::inv_hyperbolic64::AcoshGroups(x, y, 1, &left);
-      EXPECT_TRUE(decided) << c.why << " " << c.x;
-      EXPECT_EQ(left, 1u << lane) << c.why << " " << std::hexfloat << c.x << " lane " << lane;
+      std::vector<uint8_t> left(1);
+      EXPECT_TRUE(CallGroups(c.asinh, x.data(), y.data(), 1, left.data())) << c.why << " " << c.x;
+      EXPECT_EQ(left[0], 1u << lane) << c.why << " " << std::hexfloat << c.x << " lane " << lane;
+      ExpectDecidedAreX87(c.asinh, x, y, left, c.why);
     }
   for (const StoredCase& c : kStored)
     for (bool asinh : {true, false}) {
       if (!(asinh ? c.asinh : c.acosh)) continue;
-      double x[4] = {c.x, c.x, c.x, c.x}, y[4];
-      uint8_t left = 0xF;
-      const bool decided = asinh ? qmt::inv_hyperbolic64::AsinhGroups(x, y, 1, &left)
-                                 : qmt::inv_hyperbolic64::AcoshGroups(x, y, 1, &left);
-      EXPECT_TRUE(decided) << std::hexfloat << c.x << (asinh ? " Asinh" : " Acosh");
-      EXPECT_EQ(left, 0u) << std::hexfloat << c.x;
-    }
+      const std::vector<double> x(4, c.x);
+      std::vector<double> y(4);
+      std::vector<uint8_t> left(1, 0xF);
+      EXPECT_TRUE(CallGroups(asinh, x.data(), y.data(), 1, left.data()))
+          << std::hexfloat << c.x << (asinh ? " Asinh" : " Acosh");
+      EXPECT_EQ(left[0], 0u) << std::hexfloat << c.x;
+      ExpectDecidedAreX87(asinh, x, y, left, "in all four lanes");
+    }
+}
+
+// Calls of 1 to 33 groups, neighbouring groups with different lanes to leave
+// (all 16 masks from 16 groups on): each group gets its own mask, the other
+// lanes their results, and nothing is written past the last group.
+TEST(InvHyperbolic64Lanes, EachGroupOfACallGetsItsOwnMask) {
+  if (!HasLanes()) GTEST_SKIP() << "no AVX2 and FMA";
+  for (bool asinh : {false, true}) {
+    const std::vector<double> leave = LeftArguments(asinh);
+    size_t next = 0;
+    for (int groups = 1; groups <= 33; ++groups) {
+      std::vector<double> x(4 * groups), y(4 * groups + 4, 0.5);
+      std::vector<uint8_t> want(groups), left(groups + 1, 0xA5);
+      for (int g = 0; g < groups; ++g) {
+        want[g] = static_cast<uint8_t>((7 * g + groups) & 0xF);
+        for (int k = 0; k < 4; ++k)
+          x[4 * g + k] = ((want[g] >> k) & 1) ? leave[next++ % leave.size()] : kOrdinary[k];
+      }
+      const std::string what = std::to_string(groups) + " groups";
+      EXPECT_TRUE(CallGroups(asinh, x.data(), y.data(), groups, left.data())) << what;
+      for (int g = 0; g < groups; ++g)
+        EXPECT_EQ(int{left[g]}, int{want[g]}) << what << (asinh ? " Asinh" : " Acosh") << " group " << g;
+      ExpectDecidedAreX87(asinh, x, y, left, what);
+      EXPECT_EQ(int{left[groups]}, 0xA5) << what;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(y[4 * groups + k], 0.5) << what << " spare element " << k;
+    }
+  }
+}
+
+// A call with no lane to decide returns false and leaves every lane; one
+// lane to decide, the last of the last group, makes it return true.
+TEST(InvHyperbolic64Lanes, ACallThatDecidesNoLaneSaysSo) {
+  if (!HasLanes()) GTEST_SKIP() << "no AVX2 and FMA";
+  for (bool asinh : {false, true})
+    for (double a : LeftArguments(asinh))
+      for (int groups : {1, 2, 5}) {
+        std::vector<double> x(4 * groups, a), y(4 * groups);
+        std::vector<uint8_t> left(groups);
+        EXPECT_FALSE(CallGroups(asinh, x.data(), y.data(), groups, left.data()))
+            << std::hexfloat << a << (asinh ? " Asinh" : " Acosh");
+        EXPECT_EQ(left, std::vector<uint8_t>(groups, 0xF)) << std::hexfloat << a;
+        x.back() = kOrdinary[3];
+        EXPECT_TRUE(CallGroups(asinh, x.data(), y.data(), groups, left.data()))
+            << std::hexfloat << a << (asinh ? " Asinh" : " Acosh");
+        EXPECT_EQ(int{left.back()}, 0x7) << std::hexfloat << a;
+        EXPECT_EQ(ExpectDecidedAreX87(asinh, x, y, left, "last lane only"), 1) << std::hexfloat << a;
+      }
 }
 
 // y = x + sqrt(x x -+ 1) as the lanes form it against the unit (64-bit
@@ -172,15 +272,44 @@
   EXPECT_GT(kept, 300000);
 }
 
-// Each argument of both tables, and special ones, in every position of
+// The results the lanes store over their whole range, of both signs for
+// Asinh, in calls of 32 groups: the bits of the x87 steps in every lane they
+// decide, and they decide most lanes.
+TEST(InvHyperbolic64Lanes, DecidedLanesHoldTheX87ResultsOverTheRange) {
+  if (!HasLanes()) GTEST_SKIP() << "no AVX2 and FMA";
+  constexpr int kCalls = 500, kGroups = 32;
+  std::mt19937_64 rng(67);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (bool asinh : {false, true}) {
+    int decided = 0;
+    for (int n = 0; n < kCalls; ++n) {
+      std::vector<double> x(4 * kGroups), y(4 * kGroups);
+      for (double& v : x) {
+        const double m = unit(rng);
+        switch (rng() % 4) {
+          case 0: v = asinh ? 0x1p-9 * (1 + m) : 1.00048828125 * (1 + m * 0x1p-10); break;
+          case 1: v = std::ldexp(1 + m * 0x1p-30, static_cast<int>(rng() % 500)); break;
+          case 2: v = std::exp(m * 345.0); break;
+          default: v = 1.0 + m * 9.0;
+        }
+        if (asinh && (rng() & 1)) v = -v;
+      }
+      std::vector<uint8_t> left(kGroups);
+      CallGroups(asinh, x.data(), y.data(), kGroups, left.data());
+      decided += ExpectDecidedAreX87(asinh, x, y, left, "call " + std::to_string(n));
+    }
+    EXPECT_GT(decided, 3 * kCalls * kGroups) << (asinh ? "Asinh" : "Acosh");
+  }
+}
+
+// Each argument of the three tables, and two more, in every position of
 // calls of 1 to 13 elements among ordinary ones.
 TEST(InvHyperbolic64Lanes, EveryLanePositionGivesTheX87Outcome) {
   std::vector<double> args;
   for (const LeftCase& c : kLeft) args.push_back(c.x);
   for (const StoredCase& c : kStored) args.push_back(c.x);
-  for (double v : {0.0, -0.0, 0x1p-1074, -1.0, 1.0004, 0x1.fffffffffffffp+1023, HUGE_VAL, -HUGE_VAL,
-                   std::nan(""), -std::nan("")})
-    args.push_back(v);
+  for (double v : kOutside) args.push_back(v);
+  for (double v : {-1.0, 1.0004}) args.push_back(v);
   for (const char* name : kExports) {
     const qmtvm::ExportInfo* e = qmtvm::FindExport(name);
     ASSERT_NE(e, nullptr) << name;
@@ -227,6 +356,31 @@
       ExpectSame(*e, part, "in place, " + n, true, 0);
       ExpectSame(*e, part, "destination one after, " + n, true, 1);
       ExpectSame(*e, part, "destination one before, " + n, true, -1);
+    }
+  }
+}
+
+// The lanes' own functions leave MXCSR as it was, whatever flags it holds,
+// and do not raise the x87 precision flag, for arguments they decide and
+// arguments they leave.
+TEST(InvHyperbolic64Lanes, GroupFunctionsRaiseNoFlags) {
+  if (!HasLanes()) GTEST_SKIP() << "no AVX2 and FMA";
+  for (bool asinh : {false, true}) {
+    std::vector<double> x = LeftArguments(asinh);
+    x.insert(x.end(), kOrdinary, kOrdinary + 4);
+    while (x.size() % 4 != 0) x.push_back(1.5);
+    std::vector<double> y(x.size());
+    std::vector<uint8_t> left(x.size() / 4);
+    for (uint32_t before : {0x00u, 0x20u, 0x3Fu}) {
+      qmtvm::fingerprint::ClearFlags();
+      const uint32_t mxcsr = qmt::ReadMxcsr() | before;
+      qmt::WriteMxcsr(mxcsr);
+      CallGroups(asinh, x.data(), y.data(), static_cast<int32_t>(left.size()), left.data());
+      const uint32_t after = qmt::ReadMxcsr();
+      const uint32_t x87Inexact = qmt::ReadX87StatusWord() & 0x20u;
+      qmtvm::fingerprint::ClearFlags();
+      EXPECT_EQ(after, mxcsr) << (asinh ? "Asinh" : "Acosh") << std::hex << " flags before " << before;
+      EXPECT_EQ(x87Inexact, 0u) << (asinh ? "Asinh" : "Acosh") << std::hex << " flags before " << before;
     }
   }
 }
